The kept-fields GEDCOM export writes each stored note line as one line of the file, however long it is. GEDCOM 5.5 allows 255 characters per line, including level, tag and line end, so a strict reader may cut off or refuse a long paragraph. Note text that does not fit should continue in CONC lines that join back to exactly the same text, without splitting a UTF-8 character. Breaks should fall inside words where possible. Such a note then reloads as more stored lines than before. Notes that already fit, and the other records, must come out byte for byte as today.

The writer of the kept fields passes note text through unchanged. WriteContinuations takes each entry of note.Lines and hands it to w.Line behind a ready-made head such as "2 CONT ", and WriteNoteReference does the same with the first line of an inline note. Line writes the head, doubles a leading "@" and writes the value, so nothing on that path looks at the length.

That matters because the file is meant to be GEDCOM 5.5, whose grammar limits a line to 255 characters, with the level, the tag, the delimiters and the line end counted in. A TNoteRec keeps one entry per source line with no capacity, so a source file that holds a whole paragraph in one line gives one equally long line in the export. A program that reads into a fixed buffer then loses the end of the paragraph, or refuses the file.

Notes are the one place where this can happen in practice. The record fields have small capacities: 90 characters for names and places, 30 for dates and 22 for ids. With their heads they stay far below the limit. I therefore apply the length rule to note text alone and leave NAME, PLAC and DATE as single lines, which is also right because CONC has no place under those tags in this version.

The first example is an inline note of 300 letters "a". Today it becomes "1 NOTE " plus 300 letters plus CR LF, which is 309 bytes. With the new code, Room gives 255 minus 2 for the line end and minus 7 for the head, so 246 bytes. The first line holds 246 letters and is exactly 255 bytes long, and a "2 CONC " line holds the other 54.

The second example is the same length of text, but with an "é" in UTF-8 at bytes 245 and 246, counted from 0. A plain cut at 246 would leave the first byte of the character on one line and its second byte on the next, and neither line would be valid UTF-8 alone. MayPartAt refuses position 246 because the byte there is a continuation byte, and it accepts 245. The first line is then 254 bytes long and the whole character begins the CONC line.

I count bytes rather than characters. A byte count is never smaller than the character count, so a line within 255 bytes is also within 255 characters in either encoding. The cost is that accented or non-Latin text is broken somewhat earlier than the grammar strictly requires, which is harmless. It also means the line writer needs no knowledge of the charset. In an 8-bit text, a byte between 0x80 and 0xBF merely moves the break a little earlier.

The place of the break needs some care. Many GEDCOM readers strip spaces at the end of a line, and some strip them at the start of a value, so a break next to a space can glue two words together. PartLength therefore looks backwards from the last possible position for one with no space on either side. It also avoids a position next to "@", so that an escaped pair is not torn apart and a continuation does not normally begin with a sign that has to be doubled.

There is one trap particular to this code. In note.Lines a leading "<br>" marks a new text line, and WriteContinuations turns it into CONT. If a break fell just before a literal "<br>" inside a line, the CONC piece would be stored with that prefix after a reload, and the next export would write it as CONT. Refusing a break before "<" avoids this wherever a better position exists.

The search covers the upper half of the room and then gives up. A long run of spaces, or text that alternates single letters and spaces, has no position that satisfies every condition. In that case PartLength cuts at the full room, moved back by at most three bytes so that a UTF-8 character of up to four bytes stays whole. The limit still holds then, and so does the joined text for a reader that keeps spaces. I prefer that to an overlong line.

A text that begins with "@" is one byte longer in the file than in memory, because Line doubles the sign. Room takes that byte off, so the first piece of such a note gets 245 bytes and the line again ends at 255. Every piece goes through Line, so even a fallback break in front of an "@" is escaped correctly.

The less obvious part is the interface of GedcomLineWriter. Its methods take heads in which the level is buried in a string, and WriteContinuations is given two of them, cont and conc. To break a line, the writer has to know the tag's length and the level of the continuation, which is one deeper under a NOTE but the same under a CONT. I could have passed a third head string and measured it, but that adds another string that must agree with the others. Passing the level as a number and the tag by itself lets Text work out the tag's length and take the continuation's level as a second number from its caller, so I move Line, Date and Pointer to that form. The records' opening lines get a method of their own, Record.

The callers in WriteEvent, WritePerson, WriteNoteRecord and WriteFamily then change only in how they name their lines. The output must be identical there, including the space that follows a tag whose value is empty: "1 NOTE " for an inline note without lines keeps it, because the three-argument Line always writes the space behind the tag. The one-argument Line stays for the ready-made lines of the header.

I considered joining a note's CONC entries first and filling the lines afresh, which would give tidier files. It would also rewrite notes that are already correct and change exports for no benefit. Breaking only the entry that is too long keeps every fitting line as it is. What does change for a caller is the reload: the 300-letter note comes back as two entries in Lines rather than one, with the same joined text. Code that compares the entries one by one would notice, while code that shows the text should not.

A test should pin the boundary first: 246 letters stay on one NOTE line, and 247 give a CONC line with one letter. It should then check that no line exceeds 255 bytes with its CR LF, for an inline note, for a CONT entry in a note record and for a text that begins with "@". Further cases are a UTF-8 character across the boundary, a space on it, a literal "<br>" just behind it, and a long run of spaces that forces the fallback. In each case the stored text after a reload, joined together, should equal the original.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kInlineNoteId = "NOTE";
 constexpr std::string_view kContinued = "<br>";
+// GEDCOM 5.5 allows a line 255 characters, with its level, tag, delimiters and line end. They
+// are counted here as bytes, which are never fewer than the characters.
+constexpr std::size_t kLineCapacity = 255;
+constexpr std::size_t kLineEndLength = 2;  // CR LF
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,53 +30,127 @@
   return value.substr(first + 1, kSurnameListCapacity).find('/') != std::string_view::npos;
 }
 
+// A byte that continues a UTF-8 character. In 8-bit text it is a character of its own; a break
+// then merely falls a little earlier.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a text may be broken before its byte `at` (neither its start nor its end): not
+// within a character; not beside a space, which many readers strip from the ends of a value;
+// not beside an "@", which may be half of an escape; and not before a "<", as a line that
+// begins with "<br>" is taken for a new text line.
+bool MayPartAt(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  const char behind = text[at];
+  if (IsUtf8Continuation(behind)) return false;
+  if (before == ' ' || behind == ' ') return false;
+  return before != '@' && behind != '@' && behind != '<';
+}
+
+// How many bytes of the text go on a line with room for `room` of them: all when they fit,
+// else up to the last good break in the upper half of the room. A text without one (a long run
+// of spaces, say) fills the line up to its last whole character.
+std::size_t PartLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t at = room; at > room / 2; --at) {
+    if (MayPartAt(text, at)) return at;
+  }
+  std::size_t at = room;
+  while (at > room - 3 && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
+
 // One GEDCOM line at a time into the file: "level tag value" + CR LF.
 class GedcomLineWriter {
  public:
   explicit GedcomLineWriter(AtomicFileWriter& out) : out_(out) {}
 
+  // A ready-made line, its level included.
   void Line(std::string_view text) { out_.WriteLine(text); }
+  // A line without a value.
+  void Line(int level, std::string_view tag) {
+    Level(level);
+    out_.WriteLine(tag);
+  }
   // A value that begins with "@" is written with it doubled, as "@@" stands for one "@" at
   // the start of a value: otherwise it would read back as a pointer.
-  void Line(std::string_view head, std::string_view value) {
-    out_.Write(head);
-    if (!value.empty() && value.front() == '@') out_.Write("@");
+  void Line(int level, std::string_view tag, std::string_view value) {
+    Head(level, tag);
+    if (BeginsWithAt(value)) out_.Write("@");
     out_.WriteLine(value);
+  }
+  // A text of any length: what does not fit into the line goes on in CONC lines of the level
+  // `conc_level`, which read back joined as the same text.
+  void Text(int level, std::string_view tag, std::string_view text, int conc_level) {
+    std::size_t length = PartLength(text, Room(tag, text));
+    Line(level, tag, text.substr(0, length));
+    for (text.remove_prefix(length); !text.empty(); text.remove_prefix(length)) {
+      length = PartLength(text, Room("CONC", text));
+      Line(conc_level, "CONC", text.substr(0, length));
+    }
   }
   // A date: a calendar escape at its start ("@#DJULIAN@ 24 APR 1827") is no pointer and is
   // written as it is; any other "@" at the start is doubled, as above.
-  void Date(std::string_view head, std::string_view date) {
+  void Date(int level, std::string_view tag, std::string_view date) {
     if (date.substr(0, 2) == "@#" && date.find('@', 2) != std::string_view::npos) {
-      out_.Write(head);
+      Head(level, tag);
       out_.WriteLine(date);
     } else {
-      Line(head, date);
-    }
-  }
-  // "head" + "@" + id + "@" + tail
-  void Pointer(std::string_view head, std::string_view id, std::string_view tail = {}) {
-    out_.Write(head);
+      Line(level, tag, date);
+    }
+  }
+  // A line that points to a record: "level tag @id@"
+  void Pointer(int level, std::string_view tag, std::string_view id) {
+    Head(level, tag);
     out_.Write("@");
     out_.Write(id);
+    out_.WriteLine("@");
+  }
+  // The first line of a record: "0 @id@ tag"
+  void Record(std::string_view id, std::string_view tag) {
+    Level(0);
     out_.Write("@");
-    out_.WriteLine(tail);
+    out_.Write(id);
+    out_.Write("@ ");
+    out_.WriteLine(tag);
   }
 
  private:
+  static bool BeginsWithAt(std::string_view value) {
+    return !value.empty() && value.front() == '@';
+  }
+  // How many bytes of the value fit into a line with this tag, its level being one digit.
+  static std::size_t Room(std::string_view tag, std::string_view value) {
+    const std::size_t head = 2 + tag.size() + 1;  // "level tag "
+    const std::size_t doubled = BeginsWithAt(value) ? 1 : 0;
+    return kLineCapacity - kLineEndLength - head - doubled;
+  }
+  // "level "
+  void Level(int level) {
+    const char text[] = {static_cast<char>('0' + level), ' '};
+    out_.Write(std::string_view(text, sizeof(text)));
+  }
+  // "level tag "
+  void Head(int level, std::string_view tag) {
+    Level(level);
+    out_.Write(tag);
+    out_.Write(" ");
+  }
+
   AtomicFileWriter& out_;
 };
 
 // The stored lines of a note after its first: a line that begins a new text line carries the
-// "<br>" the reader put there and becomes CONT; any other continues the text as CONC.
+// "<br>" the reader put there and becomes CONT; any other continues the text as CONC. One too
+// long for a line of the file goes on in further CONC lines of the same level.
 //   +1 CONT <text> | +1 CONC <text>
 void WriteContinuations(GedcomLineWriter& w, const TNoteRec& note, std::size_t first,
-                        std::string_view cont, std::string_view conc) {
+                        int level) {
   for (std::size_t i = first; i < note.Lines.size(); ++i) {
     std::string_view line = note.Lines[i];
     if (line.substr(0, kContinued.size()) == kContinued) {
-      w.Line(cont, line.substr(kContinued.size()));
+      w.Text(level, "CONT", line.substr(kContinued.size()), level);
     } else {
-      w.Line(conc, line);
+      w.Text(level, "CONC", line, level);
     }
   }
 }
@@ -81,10 +159,12 @@
 //   1 NOTE <first line>  +2 CONT|CONC ...     or     1 NOTE @<id>@
 void WriteNoteReference(GedcomLineWriter& w, const TNoteRec& note) {
   if (note.Id == kInlineNoteId) {
-    w.Line("1 NOTE ", note.Lines.empty() ? std::string_view() : std::string_view(note.Lines[0]));
-    WriteContinuations(w, note, 1, "2 CONT ", "2 CONC ");
+    const std::string_view text =
+        note.Lines.empty() ? std::string_view() : std::string_view(note.Lines[0]);
+    w.Text(1, "NOTE", text, 2);
+    WriteContinuations(w, note, 1, 2);
   } else {
-    w.Pointer("1 NOTE ", note.Id);
+    w.Pointer(1, "NOTE", note.Id);
   }
 }
 
@@ -93,9 +173,9 @@
 void WriteEvent(GedcomLineWriter& w, std::string_view tag, std::string_view date,
                 std::string_view place) {
   if (date.empty() && place.empty()) return;
-  w.Line(tag);
-  if (!date.empty()) w.Date("2 DATE ", date);
-  if (!place.empty()) w.Line("2 PLAC ", place);
+  w.Line(1, tag);
+  if (!date.empty()) w.Date(2, "DATE", date);
+  if (!place.empty()) w.Line(2, "PLAC", place);
 }
 
 //   0 @<id>@ INDI
@@ -105,24 +185,24 @@
 //   1 FAMS @<family>@ ...   1 FAMC @<family>@   1 NOTE ...
 void WritePerson(GedcomLineWriter& w, const ShownTree& privacy, const TPersonRec& person) {
   const ShownDates dates = privacy.GedcomDates(person);
-  w.Pointer("0 ", person.Id, " INDI");
+  w.Record(person.Id, "INDI");
   if (std::optional<std::string> name = GedcomNameValue(person.Name, person.Surname)) {
-    w.Line("1 NAME ", *name);
+    w.Line(1, "NAME", *name);
   }
   // A sex that is not a letter (none was read) is written as undetermined.
   const char sex = IsAsciiLetter(person.Sex) ? person.Sex : 'U';
-  w.Line("1 SEX ", std::string_view(&sex, 1));
-  WriteEvent(w, "1 BIRT", dates.birth, person.BirthPlace);
-  WriteEvent(w, "1 DEAT", dates.death, person.DeathPlace);
-  for (const TFamilyRec* family : person.SpouseFamilies) w.Pointer("1 FAMS ", family->Id);
-  if (person.ParentFamily) w.Pointer("1 FAMC ", person.ParentFamily->Id);
+  w.Line(1, "SEX", std::string_view(&sex, 1));
+  WriteEvent(w, "BIRT", dates.birth, person.BirthPlace);
+  WriteEvent(w, "DEAT", dates.death, person.DeathPlace);
+  for (const TFamilyRec* family : person.SpouseFamilies) w.Pointer(1, "FAMS", family->Id);
+  if (person.ParentFamily) w.Pointer(1, "FAMC", person.ParentFamily->Id);
   for (const TNoteRec* note : person.Notes) WriteNoteReference(w, *note);
 }
 
 //   0 @<id>@ NOTE  +1 CONT|CONC <text> ...
 void WriteNoteRecord(GedcomLineWriter& w, const TNoteRec& note) {
-  w.Pointer("0 ", note.Id, " NOTE");
-  WriteContinuations(w, note, 0, "1 CONT ", "1 CONC ");
+  w.Record(note.Id, "NOTE");
+  WriteContinuations(w, note, 0, 1);
 }
 
 //   0 @<id>@ FAM
@@ -131,14 +211,14 @@
 void WriteFamily(GedcomLineWriter& w, const ShownTree& privacy, const TFamilyRec& family) {
   // Persons the filter leaves out are not named: the file holds no record for them.
   auto written = [&](const TPersonRec* p) { return p && !privacy.IsReplaced(p); };
-  w.Pointer("0 ", family.Id, " FAM");
-  if (written(family.Husband)) w.Pointer("1 HUSB ", family.Husband->Id);
-  if (written(family.Wife)) w.Pointer("1 WIFE ", family.Wife->Id);
+  w.Record(family.Id, "FAM");
+  if (written(family.Husband)) w.Pointer(1, "HUSB", family.Husband->Id);
+  if (written(family.Wife)) w.Pointer(1, "WIFE", family.Wife->Id);
   for (const TPersonRec* child : family.Children) {
-    if (written(child)) w.Pointer("1 CHIL ", child->Id);
+    if (written(child)) w.Pointer(1, "CHIL", child->Id);
   }
   const ShownMarriage marriage = privacy.GedcomMarriage(family);
-  WriteEvent(w, "1 MARR", marriage.date, marriage.place);
+  WriteEvent(w, "MARR", marriage.date, marriage.place);
   if (!privacy.ShowsFamilyNotes(&family)) return;
   for (const TNoteRec* note : family.Notes) WriteNoteReference(w, *note);
 }
@@ -229,7 +309,7 @@
   w.Line("2 VERS 2.01");
   w.Line("2 NAME Stirpex");
   w.Line("2 CORP Orlevan Software");
-  w.Line("1 DATE ", header_date);
+  w.Line(1, "DATE", header_date);
   // The bytes are written as read: a tree whose text is UTF-8 must say so, or other programs
   // would read every accented name wrongly.
   w.Line(db.PageCharset() == "UTF-8" ? "1 CHAR UTF-8" : "1 CHAR IBMPC");
